The opponent can end up doing two things at once. When the opening wait of a level runs out, it picks a fist again even if a punch is already charging, so the fist being pulled is left behind. It also starts the opening punch on top of a running special attack. A knockout or a change of level lets a special attack run on beside the stun or the new opening. An action already under way should keep its fist and get no opening punch beside it, and a knockout or new level should end the special attack first. An opponent without a special attack that is paused by scene data should keep its opening punch.

The opponent has two separate signs of being busy, and the comment at the top of the file names both. The handle `currentSequence` is the lock for actions that run as sequences. A special attack holds no sequence here and blocks steering and choosing through `isPaused` instead. Code that looks at only one of the two can therefore take a busy opponent for an idle one, and three places do something of that kind.

The first is the end of `StartUp`. After its wait of 2 divided by the attack speed, it assigns a random hand to `currentFist` unconditionally, and only then asks whether `currentSequence` is set. The existing comment already says that `EveryFrame` may have chosen an action during that wait, so the case is expected. The check protects the handle, but the fist has been replaced by the time it runs.

That matters because `Punch` does not keep a fist of its own. Its charging loop reads the member `currentFist` on every frame, asks it for `ForceChargeProgress` and pulls it. `ShpereFist` documents that pulling takes the fist out of the simulation and that `Punch` lets it go. If the member changes in the middle of a charge, the loop simply carries on with the other hand, and the first hand stays pulled back with nobody to release it for that punch.

Take an attack speed of 2, so the opening wait is 1 second and the wait at the start of `Punch` is 0.25 seconds. Suppose a punch with the right hand is under way, the target charge is 0.8, and the right fist has reached 0.5 when the opening wait ends. If the random draw gives 1, the present lines set `currentFist` to the left hand. The loop then sees a left fist at 0, starts pulling it, and leaves the right one at 0.5. With the new lines the opponent counts as acting and already has a fist, so the right hand stays chosen and goes on to 0.8.

The second problem sits in the same lines. If the action chosen during the wait was a special attack, `currentSequence` is not set, because such an attack holds no sequence here. The present check passes, and a punch starts in the middle of the attack. So the question `StartUp` asks has to be whether the handle is set or a special attack is running. If either is true, it returns without starting anything.

The pause flag on its own is too broad an answer. It is probably open to scene data as a described field, so an opponent can be paused without any attack having been started. Such an opponent gets its opening punch today, and I want to keep that. A small helper therefore returns the special attack only while the flag is set, and null when the opponent has none. With no special attack on the object, a pause from data leaves the opening exactly as it is now.

One ambiguity remains: an opponent that does have a special attack and is paused by data counts as attacking. Its opening punch is then held back, and a knockout or a new level calls `StopAttack` on an attack that was never started. Telling the two kinds of pause apart would need another member, which means a change to the class declaration. I accept this narrow case, and the helper's comment states it. The interface says that running the callback more than once is harmless, although each attack's handling of an idle stop still has to be checked.

There is a trap in simply leaving the fist alone when an action is running. Without a player in the scene, the choice by position probably never assigns a hand, so the draw in `StartUp` may be the only thing that ever sets `currentFist`. If I skipped it completely, such an opponent would go through its punches with no fist. The new lines therefore still store the drawn hand when none is chosen yet. The draw itself is made in every case, as it is now, so the opening takes the same single number from the generator whichever branch follows.

The third problem is the knockout. `OnHitTaken` throws the current fist, calls `StopAllSequences` and starts `Stun`. That stops the routines of this component, including `MoveToEnemy`, but a special attack is a component of its own. `SpinAttack` asks the opponent to walk for the length of its attack through `StartMoveToEnemy`, so a heavy hit today probably cancels the walk and leaves the rest of the attack going on a stunned opponent. With a knockout limit of 10, a hit of 10 during an attack is enough for this, while a hit of 9 returns early and should go on leaving the attack alone.

I stop the attack before anything else in the knockout. `StopAttack` promises to end the attack at once, put the opponent back in order and run the callback, which should lift the pause. The fist is then thrown from an orderly state, and anything that the stop might start on this component is ended by `StopAllSequences` just after it. Doing it the other way round could undo part of the stun.

Lifting the pause means that steering runs again during a stun that cut an attack short, where before it stayed off until the attack was over. This is safe, because `Stun` sets both moving speeds to 0 precisely so that steering has no effect, and it restores them from the record once the knockout time is over. I mention this case in the comment there, since those zeros now carry it as well.

`SetLevel` has the same gap. It stores the new record and stops its own sequences, but an attack begun under the old record survives and runs beside the new opening. I end the attack at the very start, before the record is replaced, so that its clean-up still sees the level it began in. The interface requires the callback from `StopAttack`, so the new level should not inherit the pause. Callers such as `RoundManager` pass a record exactly as before.

I considered letting `Punch` copy the fist into a local variable instead. That would keep one charge on one hand, but `OnHitTaken` releases the member `currentFist`, so after a swap a knockout would let go of the wrong hand. It would also do nothing about the special attack. Putting the opening under the lock was another option, but then the opponent could not act during that wait, which is a change of tempo nobody needs for this fix. A short comment in `Punch` records that the fist must not change while it charges.

Tests should pin a charge that lasts beyond the opening wait and check that `CurrentFist` is the same before and after. With a fake special attack that is still running when the wait ends, `IsActing` should stay false. A hit at the limit and a call to `SetLevel` during an attack should each stop it and leave `IsPaused` false, while a hit below the limit should not stop it. Two further cases guard what must survive: a paused opponent without a special attack still makes its opening punch, and an opponent without a player still ends up with a fist.

@@ -4,7 +4,10 @@
  * span many frames. The handle currentSequence is the lock between them: while it is set no new
  * action is chosen, so Punch and Stun must reset it when they finish, and whoever stops them
  * midway must reset or replace it. A special attack holds no sequence here and blocks both
- * steering and choosing through isPaused instead.
+ * steering and choosing through isPaused instead, so a free handle alone does not mean that the
+ * opponent is idle. Whatever begins something outside ChooseAction must mind both: StartUp gives
+ * way to an action under way, while a knockout and a new level end it first, a special attack
+ * included.
  */
 #include "ai/ShpereAI.hpp"
 
@@ -40,6 +43,15 @@
 FF_REGISTER_COMPONENT(ShpereAI)
 
 namespace {
+// The special attack under way, or null. StopAllSequences does not reach such an attack, so whoever
+// ends the opponent's actions must stop it as well. The pause is the only sign of it, but scene
+// data can set the pause too: on an opponent without a special attack it means no more than that
+// steering and choosing rest, and null is returned. On one that has an attack the two cannot be
+// told apart, and the pause counts as the attack.
+ISpecialAttack* RunningAttack(ISpecialAttack* attack, bool paused) {
+    return paused ? attack : nullptr;
+}
+
 // An opponent without a record behaves as one with an empty record: all zeros.
 const AIConfig& EmptyConfig() {
     static const AIConfig empty;
@@ -96,10 +108,22 @@
     movingSpeedZ = Cfg().MovingSpeedZ();
     if (skin && Cfg().SkinConfig()) skin->SetSkin(Cfg().SkinConfig());
     co_await WaitRealSeconds(2.0f / Cfg().AttackSpeed());
-    currentFist = GetRandom().Range(0, 2) == 0 ? rightHand : leftHand;
-    // EveryFrame may have chosen an action during the wait above; starting a second one would
-    // leave two running with only one handle.
-    if (!currentSequence.IsSet()) currentSequence = StartSequence(Punch());
+    // Drawn even when it goes unused, so that the opening always takes one number from the
+    // generator.
+    const Ref<ShpereFist> openingFist = GetRandom().Range(0, 2) == 0 ? rightHand : leftHand;
+    // EveryFrame may have chosen an action during the wait above. A second one would leave two
+    // punches running with only one handle, or a punch running inside a special attack, which
+    // holds no handle at all.
+    const bool acting =
+        currentSequence.IsSet() || RunningAttack(SpecialAttack(), isPaused) != nullptr;
+    if (acting) {
+        // A fist already chosen may be in mid-charge and must stay the current one. Only when
+        // there is none, as without a player, is the drawn one kept for the punches to come.
+        if (!currentFist) currentFist = openingFist;
+        co_return;
+    }
+    currentFist = openingFist;
+    currentSequence = StartSequence(Punch());
 }
 
 void ShpereAI::EveryFrame() {
@@ -164,6 +188,9 @@
 Sequence ShpereAI::Punch() {
     co_await WaitRealSeconds(0.5f / Cfg().AttackSpeed());
     targerForceCharge = GetRandom().Range(Cfg().MinPull(), Cfg().MaxPull());
+    // currentFist is read afresh on every frame and again for the strike, so nothing may choose
+    // another fist while this runs: the one pulled so far would stay pulled back, out of the
+    // simulation, with nobody to let it go.
     while (currentFist && currentFist->ForceChargeProgress() < targerForceCharge) {
         currentFist->Pull(Cfg().PullForce());
         co_await NextFrame();
@@ -177,6 +204,10 @@
 void ShpereAI::OnHitTaken(Body&, int32_t dmg, Vec3) {
     // The limit itself counts: with a limit of 10, a hit of 10 stuns and one of 9 does not.
     if (!(Cfg().KnockoutDmgLimit() <= static_cast<float>(dmg))) return;
+    // A knockout ends a special attack too, and does so first: StopAttack puts the opponent back
+    // in order and its callback lifts the pause, so the fist is thrown and the stun begins as they
+    // do outside an attack. Whatever the stop may start here is ended by StopAllSequences below.
+    if (ISpecialAttack* attack = RunningAttack(SpecialAttack(), isPaused)) attack->StopAttack();
     // Before its first punch was chosen there is no fist to throw; the knockout still happens.
     if (currentFist) currentFist->Punch(Cfg().PunchForce());
     // This also ends an unfinished StartUp, MoveToEnemy or earlier Stun, so a heavy hit during a
@@ -189,8 +220,9 @@
     SpawnParticles();
     if (StunHandler.HasSubscribers())
         StunHandler.Raise(Camera::MainWorldToScreen(GetWorld(), GetNode().WorldPosition()));
-    // Steering goes on during a stun, so zero speeds are what hold the body still. They are
-    // restored from the record, not from saved values.
+    // Steering goes on during a stun, also during one that cut a special attack short and so
+    // lifted its pause. Zero speeds are what hold the body still. They are restored from the
+    // record, not from saved values.
     movingSpeedX = 0.0f;
     movingSpeedZ = 0.0f;
     co_await WaitRealSeconds(Cfg().KnockoutTime());
@@ -233,6 +265,11 @@
 }
 
 void ShpereAI::SetLevel(std::shared_ptr<const AIConfig> aIConfig) {
+    // A special attack begun under the old record would otherwise run on beside the new opening,
+    // since stopping this component's sequences does not reach it. It is ended before the record
+    // changes, so its clean-up still finds the level it began in, and its callback lifts the pause
+    // that the new level must not inherit.
+    if (ISpecialAttack* attack = RunningAttack(SpecialAttack(), isPaused)) attack->StopAttack();
     config = std::move(aIConfig);
     StopAllSequences();
     // A stopped action would otherwise keep its handle and block every later choice.
